The large-page tests only show what one request does to a stretch of memory. Please cover two requests on the same memory, both with a gap between them and where they meet inside a large page. Neighbouring buffers must not affect each other's marks or the page they share.

The header comment promises that only the whole, aligned large pages inside the given range get marked, and it speaks of a single range. The check just above the new cases expects one range of 2 * kLargePage starting at memory.boundary(). preferLargePages takes any address and size, so a program probably calls it for several buffers, some of them next to each other. Nothing in these lines says what a second request does to the marks of the first, or to a large page that lies partly in each range.

I want two cases. In the first, one large page is requested at the boundary and another at boundary plus 2 * kLargePage, so the page between them is never requested. In the second, the ranges meet 64 bytes into the second large page. Together they span three whole large pages, but neither range contains the middle one whole, so it must stay unmarked. A single request can't show this, because the middle page would then lie wholly inside the given range.

With kLargePage at 2 MiB, the second case's ranges are, as offsets from the boundary, 0 to 0x200040 and 0x200040 to 0x600000. The first contains only the page from 0 to 0x200000, and the second only the page from 0x400000 to 0x600000. Those two ranges are the expected result. One request over 0 to 0x600000 would mark all three pages. If the start of the second range were rounded down instead of up, the middle page would be marked and the comparison would fail.

Both cases compare the complete result of memory.preferred(), so a lost first mark fails as surely as an extra one. The kernel lists mappings by ascending address, so the lower range comes first in the expected vector. That vector needs a local variable, because a comma between two elements in braces would split the arguments of the EXPECT_EQ macro. The memory maps four large pages, so three whole ones fit after the boundary wherever the mapping starts. The header comment should also mention requests for different parts of the memory.

@@ -3,7 +3,8 @@
  * the hg flag, the mark of a request for huge pages. Memory maps four large pages, so at least
  * three whole, aligned large pages lie inside it whatever address mmap returns; boundary gives the
  * first of them. The tests show that only the whole, aligned large pages inside the given range
- * get marked, and that the memory's content stays as it was.
+ * get marked, that requests for different parts of the memory leave each other's marks alone, and
+ * that the memory's content stays as it was.
  */
 #include "platform/large_pages.h"
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(memory.preferred(), std::vector{range(memory.boundary(), 2 * kLargePage)});
 }
 
+TEST_F(LargePages, AreAskedForInSeparatePartsOfTheMemory) {
+    char* const first = memory.boundary();
+    char* const third = first + 2 * kLargePage;
+    platform::preferLargePages(first, kLargePage);
+    platform::preferLargePages(third, kLargePage);
+    // Nobody asked for the large page between them, so they show up as two ranges.
+    const std::vector expected{range(first, kLargePage), range(third, kLargePage)};
+    EXPECT_EQ(memory.preferred(), expected);
+}
+
+TEST_F(LargePages, AreNotAskedForWhereTwoRangesMeet) {
+    // The ranges meet 64 bytes into the second large page, so neither of them holds it whole.
+    char* const first = memory.boundary();
+    platform::preferLargePages(first, kLargePage + 64);
+    platform::preferLargePages(first + kLargePage + 64, 2 * kLargePage - 64);
+    const std::vector expected{range(first, kLargePage), range(first + 2 * kLargePage, kLargePage)};
+    EXPECT_EQ(memory.preferred(), expected);
+}
+
 TEST_F(LargePages, AreNotAskedForWhereTheyReachBeyondTheMemory) {
     // The range starts 64 bytes past the boundary and ends 64 bytes short of boundary plus three
     // large pages. The only whole, aligned large page inside it runs from boundary+kLargePage to
